Make the per-cell edge lists in the polygon edge grid follow the edges themselves. Today an edge is listed in every cell that its bounding box, widened by the band, covers. A long diagonal edge therefore lands in cells it never comes near, and a lookup there tests it for nothing. We want an edge listed only around the part of it that can reach a given row of cells, so that lists get shorter. No edge within the band of a cell may go missing, lists stay sorted by edge number, and polygons that fall back to a single cell today still do.

The grid exists so that a point lookup reads a short list of candidate edges. For the distance tests, each cell should hold the edges that come within `band` of it. The present code reaches that guarantee with a coarse test: `cellsX[e]` and `cellsY[e]` are the column and row ranges of the edge's bounding box, widened by `band` and a little slack, and the edge goes into the full product of the two.

That is exact enough for short edges and for edges that run along an axis. It is poor for a long slanted edge, whose bounding box is mostly empty. The cells in the two far corners of the box list the edge although no point in them is anywhere near it. The lookup still gives the right answer, because the exact distance test rejects the edge, but it pays for that test in every such cell, and `words` carries the extra entries.

A small example shows it. Take a grid of size 4 with its origin at 0, a cell size of 1 and a band of 0, and the triangle (0,0), (4,4), (0,4). The slack is about 0.001. Edge 0 runs along the diagonal, so both of its ranges are 0 to 3 and it is listed in 16 cells. The level edge takes 4 cells in the top row and the vertical one takes 4 in the first column, so the cell lists hold 24 entries.

The waste grows with the square of the resolution. With the same unit cells and a size of 20, an edge from (0,0) to (20,20) fills 400 cells, while the line itself passes through about one cell in each row. At the cap of 128 the same shape fills 16384.

The cure is to treat each row of cells separately. A point in row `y` can be within `band` of an edge only at edge points whose height lies between the row's bottom minus `band` and its top plus `band`. I cut the edge at those two heights, widened by `slackY`, take the x-range of the piece between them, and widen that by `band` and `slackX`. The columns this gives are the ones that a nearby point of that row can fall in.

This stays on the safe side. If a point lies in the row and some edge point is closer than `band`, that edge point is inside the cut piece, and the two x-values differ by less than `band`, so the point's column is in the range. The result can still be wider than necessary around the ends of the piece, where an exact capsule test would leave out a corner cell. I do not want that test: it needs more geometry per cell, and too wide a range costs only a rejected candidate.

For the diagonal of the triangle, row 0 now gives columns 0 to 1, row 1 gives 0 to 2, row 2 gives 1 to 3 and row 3 gives 2 to 3. That is 10 cells instead of 16, and the three edges together take 18 entries instead of 24. Here the diagonal passes exactly through cell corners, so the slack pulls in a neighbour on each side, which makes this a generous case. The diagonal in the grid of size 20 drops from 400 cells to 58.

Two kinds of edge need care when cutting. A level edge has no slope to divide by, so `edgeBetween` returns its whole x-range, which is what the bounding box gives today. An almost level edge divides by a tiny height difference, which magnifies rounding. I therefore do the interpolation in double, starting from float coordinates, so that the error stays far below the slack. The result goes back to float and is clamped between the edge's own x-values.

The position along the edge is clamped between 0 and 1. A height beyond an end of the edge then gives that end rather than a point on its extension, and the piece is never empty. This matters for the rows that the band adds above and below the edge: the edge only reaches them from its endpoint, and the endpoint widened by `band` is the right range there. It also matters for the fallback, because with a size of 1 every edge still gets column 0 of the single row.

The limit needs a deliberate choice. Today `rowEntries + cellEntries` is compared with `kMaxEntries`, which is 4194304, and `cellEntries` counts the bounding boxes. If I compared the new, smaller count instead, some polygons that now get a single cell would get a full grid. That may well be an improvement, but it is a different decision about memory and resolution, and the test with the zigzag polygon probably checks the fallback. So I keep the box count under the name `boxEntries` for the comparison, and `cellEntries` counts what the lists will really hold.

The box count is also a true upper bound on the new lists. The cut x-range never leaves the edge's own range, and it goes through the same float arithmetic and the same `span`, so each row's columns lie within the box's columns. Checking before cutting also means that an edge which breaks the limit is not cut at all.

The counting pass and the writing pass must agree on the cells, so I compute the ranges once and store them. Each one becomes a `Run` with the edge number and a half-open range of cell indices within one row. Both passes then walk `runs`, which replaces their nested loops over `cellsY` and `cellsX`. Storing one box per edge is no longer enough, and cutting the edge again in each pass would repeat the work. The runs take some temporary memory, at most one for each row an edge's box covers.

The order of the lists survives. Runs are appended while `e` rises, so writing them in sequence puts edge numbers into each cell in rising order. An edge has one run per row, so it cannot appear twice in a cell. The row lists keep their own loop over `rows` and hold what they hold now, which means crossing tests read the same candidates. The layout of `words` is also the same; the array is just shorter, because `w.assign` sizes it from the smaller `cellEntries`.

A test should pin down both sides. For correctness, it should compare the even-odd parity and each edge distance below `band` with a pass over the whole polygon, for points inside and near slanted, level, vertical and almost level edges, with a zero and a wide band. For the gain, the triangle above can be checked for 18 cell entries, and for the absence of edge 0 from the cell at column 3 of row 0. A further check that each list is strictly rising would catch a duplicate or an ordering mistake in the runs.

@@ -1,9 +1,10 @@
 /*
  * Sorts a polygon's edges into rows and cells so that a lookup reads a short list of candidates.
  * The builder picks a resolution and runs the fill, which measures the bounds, gives each edge its
- * rows and cells, counts the entries and writes tables and lists into one array. If the lists grow
- * too large, it fills again with a single cell. Ranges may be too wide but not too narrow, since a
- * missing edge could change a result.
+ * rows and, in each row of cells it can reach, a run of columns, counts the entries and writes
+ * tables and lists into one array. If the edges' bounding boxes cover too many cells, it fills again
+ * with a single cell. Ranges may be too wide but not too narrow, since a missing edge could change a
+ * result.
  */
 #include "render/PolygonEdgeGrid.h"
 
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr int kMaxGrid = 128;
+// Compared with the row entries plus the cells in the edges' bounding boxes. The lists never hold more
+// than that, and mostly hold less.
 constexpr size_t kMaxEntries = size_t(1) << 22;
 
 struct Range
 {
     int lo, hi;
 };
+
+// The cells first to end - 1, all in one row of the grid, that list an edge.
+struct Run
+{
+    uint32_t edge;
+    uint32_t first, end;
+};
+
+struct Extent
+{
+    float lo, hi;
+};
+
+// The x-range of the part of edge a-b between two heights, yLo <= yHi. A height beyond an end of the
+// edge counts as that end, so the range is never empty and never leaves the edge.
+Extent edgeBetween(float ax, float ay, float bx, float by, double yLo, double yHi)
+{
+    const float x0 = std::min(ax, bx), x1 = std::max(ax, bx);
+    // A level edge has no slope to divide by: all of it is at the same height.
+    if (ay == by)
+        return Extent{x0, x1};
+    // In double, because an almost level edge turns a tiny error in y into a large one in x.
+    auto xAt = [&](double y) {
+        const double t = std::clamp((y - double(ay)) / (double(by) - double(ay)), 0.0, 1.0);
+        return std::clamp(float(double(ax) + t * (double(bx) - double(ax))), x0, x1);
+    };
+    const float xa = xAt(yLo), xb = xAt(yHi);
+    return Extent{std::min(xa, xb), std::max(xa, xb)};
+}
 
 bool fill(const std::vector<float>& xy, float band, int size, PolygonEdgeGrid& grid)
 {
@@ -42,6 +74,8 @@
     // little, which only adds edges that the exact tests then reject.
     const float slackX = grid.cell[0] * 1e-3f + 1e-7f;
     const float slackY = grid.cell[1] * 1e-3f + 1e-7f;
+    // How far above or below a row of cells an edge point can matter to a point of that row.
+    const double reach = double(band) + double(slackY);
     auto span = [&](float lo, float hi, int axis) {
         const float o = grid.origin[axis], c = grid.cell[axis];
         // Both ends are inclusive: with origin 0, cell 2 and size 4, the interval 3 to 5 gives
@@ -50,8 +84,10 @@
                      std::clamp(int(std::floor((hi - o) / c)), 0, size - 1)};
     };
 
-    std::vector<Range> rows(n), cellsX(n), cellsY(n);
-    size_t rowEntries = 0, cellEntries = 0;
+    std::vector<Range> rows(n);
+    // By rising edge number, and for each edge one run per row of cells.
+    std::vector<Run> runs;
+    size_t rowEntries = 0, boxEntries = 0, cellEntries = 0;
     for (size_t e = 0; e < n; ++e) {
         const size_t f = (e + 1) % n;
         const float x0 = std::min(xy[e * 2], xy[f * 2]), x1 = std::max(xy[e * 2], xy[f * 2]);
@@ -59,13 +95,25 @@
         // Rows leave out the band because a crossing test needs just the edge's own y-range; cells
         // add it on both axes for the distance tests.
         rows[e] = span(y0 - slackY, y1 + slackY, 1);
-        cellsX[e] = span(x0 - band - slackX, x1 + band + slackX, 0);
-        cellsY[e] = span(y0 - band - slackY, y1 + band + slackY, 1);
+        const Range boxX = span(x0 - band - slackX, x1 + band + slackX, 0);
+        const Range boxY = span(y0 - band - slackY, y1 + band + slackY, 1);
         rowEntries += size_t(rows[e].hi - rows[e].lo + 1);
-        cellEntries += size_t(cellsX[e].hi - cellsX[e].lo + 1) * size_t(cellsY[e].hi - cellsY[e].lo + 1);
+        boxEntries += size_t(boxX.hi - boxX.lo + 1) * size_t(boxY.hi - boxY.lo + 1);
         // A single cell is exempt: it is the fallback and holds just 2n entries.
-        if (size > 1 && rowEntries + cellEntries > kMaxEntries)
+        if (size > 1 && rowEntries + boxEntries > kMaxEntries)
             return false;
+        // A slanted edge misses most of its box, so each row takes just the columns around the part
+        // of the edge that its points can be close to.
+        for (int y = boxY.lo; y <= boxY.hi; ++y) {
+            const double bottom = double(grid.origin[1]) + double(y) * double(grid.cell[1]);
+            const double top = bottom + double(grid.cell[1]);
+            const Extent part = edgeBetween(xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1],
+                                            bottom - reach, top + reach);
+            const Range columns = span(part.lo - band - slackX, part.hi + band + slackX, 0);
+            const uint32_t rowStart = uint32_t(y) * uint32_t(size);
+            runs.push_back(Run{uint32_t(e), rowStart + uint32_t(columns.lo), rowStart + uint32_t(columns.hi) + 1});
+            cellEntries += size_t(columns.hi - columns.lo + 1);
+        }
     }
 
     const size_t cells = size_t(size) * size_t(size);
@@ -73,13 +121,12 @@
     w.assign(size_t(size) + 1 + rowEntries + cells + 1 + cellEntries, 0);
     // Counting sort: counts, then prefix offsets, then the lists.
     std::vector<uint32_t> rowCount(size_t(size), 0), cellCount(cells, 0);
-    for (size_t e = 0; e < n; ++e) {
+    for (size_t e = 0; e < n; ++e)
         for (int r = rows[e].lo; r <= rows[e].hi; ++r)
             ++rowCount[size_t(r)];
-        for (int y = cellsY[e].lo; y <= cellsY[e].hi; ++y)
-            for (int x = cellsX[e].lo; x <= cellsX[e].hi; ++x)
-                ++cellCount[size_t(y) * size_t(size) + size_t(x)];
-    }
+    for (const Run& run : runs)
+        for (uint32_t c = run.first; c < run.end; ++c)
+            ++cellCount[c];
     // The first row list begins right after the row table, at 5 when size is 4.
     uint32_t at = uint32_t(size) + 1;
     for (int r = 0; r < size; ++r) {
@@ -99,13 +146,12 @@
     // rising number, which leaves each list sorted.
     std::vector<uint32_t> rowNext(w.begin(), w.begin() + size);
     std::vector<uint32_t> cellNext(w.begin() + grid.cellTableStart, w.begin() + grid.cellTableStart + long(cells));
-    for (size_t e = 0; e < n; ++e) {
+    for (size_t e = 0; e < n; ++e)
         for (int r = rows[e].lo; r <= rows[e].hi; ++r)
             w[rowNext[size_t(r)]++] = uint32_t(e);
-        for (int y = cellsY[e].lo; y <= cellsY[e].hi; ++y)
-            for (int x = cellsX[e].lo; x <= cellsX[e].hi; ++x)
-                w[cellNext[size_t(y) * size_t(size) + size_t(x)]++] = uint32_t(e);
-    }
+    for (const Run& run : runs)
+        for (uint32_t c = run.first; c < run.end; ++c)
+            w[cellNext[c]++] = run.edge;
     return true;
 }
 
